The tests of the in-memory high-score table cover the default entries, the place test and the cutting of names, but they do not cover `placeOf`, the lookup of an entry by name. A wrong index there could attach a score to another player's entry or list a player twice, and these tests would still pass. Please cover finding the default names, tables from empty to full, names that share a beginning, replaced and exchanged names, and names cut on storing. Every existing check must stay, and the program itself must not change.

The header promises that `placeOf` returns "The index of the entry under that name, -1 when none." None of the tests I am about to touch calls it. They read `t.entries[i]` directly, ask `qualifies` about a score, or compare whole tables with `std::memcmp`. A `placeOf` that matched only the beginning of a name, or that returned an index one too high, would pass all of them.

The gap matters because of what the header says about recording a score. There is one step for a player's name already in the table, `RecordExistingName`, and another for a name that is not, `InsertNewEntry`. The choice between them probably rests on `placeOf`, though I infer that from the comments. If the lookup wrongly reports a hit, a score can go to somebody else's entry, and if it wrongly reports a miss, the same player can appear twice.

The present fixtures are a poor base for lookup checks. The place test fills its table with `t.set(i, "p", ...)`, so every place in use carries the same name. For the case with ten entries and a last score of 200, the scores run from 290 down to 200, but the name "p" stands in all ten places. A lookup of "p" there has ten candidates, and the header does not say which one wins, so I do not want a test to decide that by accident.

I therefore want a table with distinct names: "p0" in the first place, "p1" in the second, and so on. The place test can use the same table, because `qualifies` receives only a score and the name plays no part in its cases. For ten entries and a last score of 200, the new fixture gives the same scores from 290 to 200, now under the names "p0" to "p9". A score of 201 must still qualify and 199 must still fail. One fixture shared by both kinds of test is better than a second filling loop beside the first.

The default entries deserve their own lookup check, because their names hold two-byte characters in the system code page. Inside the existing loop I copy the stored name into a `std::string` and expect `placeOf` to return `i`. The copy ensures that the lookup works on the text and not on the address of the entry's own buffer. The loop runs for both the game's table and the freshly filled one, so both are covered.

The same loop can also show that the bytes decide. `GbkToUtf8` already turns a stored name into UTF-8, and those bytes differ from the stored ones wherever the name has a Chinese character. Looking up the converted text must therefore return -1. This pins down that a caller has to pass a name in the system code page, which is what the header says of `playerName`.

Next come the tables that are only partly filled. I go through the counts from 0 to 10 and look up all ten numbered names each time. With a count of 3, "p2" must be found at 2, while "p3" must give -1. With a count of 0 every lookup must give -1, and with 10 every name must be found at its own index. The places beyond the count stay zero-filled in these tables, so the expectation does not depend on how `placeOf` would treat leftover text there.

Whole-name comparison needs names that share a beginning, and their order matters. I put "reeds" at index 2 and "reed" at index 3. A search that accepted any entry starting with the wanted text would return 2 for "reed", whereas the correct answer is 3. The opposite mistake, accepting an entry that is itself only the beginning of the wanted text, shows up with "reedsy", which must give -1. The shorter "ree" and the tail "eeds" must also give -1.

The longest possible name belongs in the same group. A name of 20 bytes fills the 21-byte buffer up to its terminator, so it is the place where a wrong length limit would show. I store twenty times 'n' at index 7 and expect 7 for it, and I expect -1 for nineteen times 'n'.

A table also changes during play, so the lookup has to follow it. After "new" is stored over "p6", "new" must be found at 6 and "p6" must give -1. I then store "new" at index 0 and "p0" at index 6, so that the two names have changed places, and expect 0 and 6. Between those two stores "new" stands in the table twice, so I look nothing up until both are done.

The test of name cutting currently starts from a default-constructed table, whose count is 0 and whose other places are empty. If it starts from a full numbered table instead, each stored name can be looked up as it was kept. For `aThenTenHan`, the present lines check that the buffer holds its first 19 bytes. The new lines also expect those 19 bytes to be found at index 4, "p4" to give -1, and the other nine numbered names to be found where they were, which shows that storing one name leaves its neighbours alone.

That list of cases ends with an empty name, and I do not look it up. Unused places are zero-filled and so hold an empty name as well, and the header does not say what a search for one should return. The check of the neighbours still runs for this case, because it does not depend on that answer. Looking up the uncut name is a similar open question, so I search only for the kept text.

At the end of that test, the two stores outside the table use the name "x" at indexes -1 and 10. The comparison with `before` stays as it is, and I add that `placeOf("x")` gives -1, which states the same promise from the caller's side. The opening comment of the tests has to mention the storing of a name and the search for one. I use only functions that the header already declares, so no other file has to change.

@@ -1,5 +1,5 @@
-// The high-score table in memory: the entries a game starts with and the
-// place test of a final score.
+// The high-score table in memory: the entries a game starts with, the
+// place test of a final score, the storing of a name and the search for one.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -32,6 +32,18 @@
     return out;
 }
 
+std::string NumberedName(int i) { return "p" + std::to_string(i); }
+
+// A table with `count` places in use under the names "p0", "p1" and so on. Scores fall by 10 per
+// place and end exactly at last: ten entries with 200 run from 290 down to 200.
+ScoreTable NumberedTable(int count, int32_t last)
+{
+    ScoreTable t;
+    for (int i = 0; i < count; ++i) t.set(i, NumberedName(i).c_str(), last + 10 * (count - 1 - i));
+    t.count = count;
+    return t;
+}
+
 TEST(ScoreTable, StartsWithTheTenDefaultEntriesInTheSystemCodePage)
 {
     const int32_t scores[] = {5000, 2000, 1500, 1200, 1000, 800, 500, 200, 100, 50};
@@ -51,6 +63,11 @@
         for (int i = 0; i < 10; ++i) {
             EXPECT_EQ(t.entries[i].score, scores[i]) << i;
             EXPECT_EQ(GbkToUtf8(t.entries[i].name), "Zelk小游戏" + std::to_string(9 - i)) << i;
+            // The stored bytes decide the search: a copy of the name finds its place, the same name in
+            // UTF-8 does not.
+            const std::string name = t.entries[i].name;
+            EXPECT_EQ(t.placeOf(name.c_str()), i);
+            EXPECT_EQ(t.placeOf(GbkToUtf8(name).c_str()), -1) << i;
             // The rest of each buffer is zero.
             const size_t length = std::strlen(t.entries[i].name);
             for (size_t k = length; k < sizeof t.entries[i].name; ++k) EXPECT_EQ(t.entries[i].name[k], 0) << i;
@@ -72,14 +89,51 @@
         {10, 200, 201, true}, {10, 200, 199, false}, {10, 50, 0, false}, {10, -3, -2, true},    {10, -3, -3, false},
     };
     for (const PlaceCase& c : cases) {
-        ScoreTable t;
-        // Scores fall by 10 per place and end exactly at tenth: ten entries with 200 run from 290
-        // down to 200.
-        for (int i = 0; i < c.count; ++i) t.set(i, "p", c.tenth + 10 * (c.count - 1 - i));
-        t.count = c.count;
+        const ScoreTable t = NumberedTable(c.count, c.tenth);
         EXPECT_EQ(t.qualifies(c.score), c.qualifies)
             << c.count << " entries, last " << c.tenth << ", score " << c.score;
     }
+}
+
+TEST(ScoreTable, PlaceOfFindsTheNamesInUse)
+{
+    // Places beyond the count are zero-filled, so their numbered names are not in the table.
+    for (int count = 0; count <= ScoreTable::kPlaces; ++count) {
+        const ScoreTable t = NumberedTable(count, 50);
+        for (int i = 0; i < ScoreTable::kPlaces; ++i) {
+            EXPECT_EQ(t.placeOf(NumberedName(i).c_str()), i < count ? i : -1) << i << " of " << count;
+        }
+    }
+}
+
+TEST(ScoreTable, PlaceOfComparesWholeNames)
+{
+    ScoreTable t = NumberedTable(10, 50);
+    // The longer name stands first, so a search content with a common beginning gives 2 for "reed".
+    t.set(2, "reeds", 120);
+    t.set(3, "reed", 110);
+    t.set(7, std::string(20, 'n').c_str(), 70);
+    const struct {
+        std::string name;
+        int place;
+    } cases[] = {
+        {"reeds", 2}, {"reed", 3}, {"ree", -1}, {"reedsy", -1}, {"eeds", -1},
+        {std::string(20, 'n'), 7}, {std::string(19, 'n'), -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(t.placeOf(c.name.c_str()), c.place) << c.name;
+}
+
+TEST(ScoreTable, PlaceOfFollowsReplacedNames)
+{
+    ScoreTable t = NumberedTable(10, 50);
+    t.set(6, "new", 80);
+    EXPECT_EQ(t.placeOf("new"), 6);
+    EXPECT_EQ(t.placeOf("p6"), -1);
+    // The names at 0 and 6 change places.
+    t.set(0, "new", 140);
+    t.set(6, "p0", 80);
+    EXPECT_EQ(t.placeOf("new"), 0);
+    EXPECT_EQ(t.placeOf("p0"), 6);
 }
 
 // Names are cut to whole characters within 20 bytes.
@@ -101,7 +155,8 @@
         {aThenTenHan, aThenTenHan.substr(0, 19)},
         {"", ""},
     };
-    ScoreTable t;
+    // A full table, so that each kept name can be searched for among nine others.
+    ScoreTable t = NumberedTable(10, 50);
     for (const auto& c : cases) {
         // Old non-zero bytes reveal a missing terminator, even for the empty name.
         std::memset(t.entries[4].name, 'z', sizeof t.entries[4].name);
@@ -109,6 +164,12 @@
         EXPECT_EQ(std::string(t.entries[4].name), c.kept) << c.name.size() << " bytes";
         EXPECT_EQ(t.entries[4].name[20], 0);
         EXPECT_EQ(t.entries[4].score, 7);
+        // Unused places have an empty name too, so only real names are searched for.
+        if (!c.kept.empty()) {
+            EXPECT_EQ(t.placeOf(c.kept.c_str()), 4) << c.name.size() << " bytes";
+        }
+        // The old name is gone and the other places keep theirs.
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(t.placeOf(NumberedName(i).c_str()), i == 4 ? -1 : i) << i;
     }
     // Places outside the table are left alone.
     ScoreTable before = t;
@@ -116,6 +177,7 @@
     t.set(-1, "x", 1);
     t.set(10, "x", 1);
     EXPECT_EQ(std::memcmp(&before, &t, sizeof t), 0);
+    EXPECT_EQ(t.placeOf("x"), -1);
 }
 
 }  // namespace
